When a handler does cleanup that itself throws and catches a few exceptions and then rethrows, the error report loses the place where the original exception was thrown and can only show where it was caught. The trace of an exception should survive while its handler runs, however many exceptions that handler throws and catches directly. It may take one of the four remembered places. Also, when a new exception lands at the address of an earlier, freed one, the report should show the newer throw, because today it can show the older one. Recording a throw must still not allocate.

Each throw is recorded by `Remember`, which takes `t_ring.slots[t_ring.next]`, moves `next` on by one modulo `kSlots`, and writes the object's address into the slot. `kSlots` is 4, so the fifth throw on a thread always overwrites the first. Nothing in that choice asks whether the exception in the slot is still alive. For exceptions that were caught and forgotten this is right, but an exception whose handler is still running is the one most likely to be reported.

The pattern that suffers is an ordinary one: a handler catches an exception, performs a cleanup that throws and catches internally, and then uses `throw;` to pass the exception on. The error report asks `FramesAtThrow` for the thrown object and falls back to `CurrentFrames`, which gives the place where it was caught. The fallback is reasonable, but it discards the information that the ring exists to provide.

Suppose A is thrown first on a thread, at address 0x1000, and goes into slot 0. Its handler then throws and catches B1, B2, B3 and B4. Under the present lines B1 to B3 take slots 1 to 3, `next` returns to 0, and B4 overwrites A. `FramesAtThrow(0x1000)` then returns `std::nullopt`. With the new lines, B4 finds that slot 0 holds the handled object, passes over it and takes slot 1. A lookup of 0x1000 still finds slot 0, with the frames of the original throw.

The simplest alternative is a larger `kSlots`. That only moves the threshold, because a cleanup loop over many items can throw any number of times, and every slot costs room for `kFrames` (64) addresses on every thread. Another possibility is to record something when the exception is rethrown, but by then the slot may already be overwritten, so the original frames could not be recovered. Protecting the slot at the moment a new throw would overwrite it addresses the cause directly.

To do this, `Remember` has to know which exception is being handled. `std::current_exception()` gives that for the current thread, and the runtime we wrap only counts a reference for it, so the promise that recording a throw needs no allocation holds. `std::exception_ptr` offers no public way to read the object's address. In this runtime it consists of just that pointer, so `HandledObject` copies the pointer out with `std::memcpy`, and a `static_assert` on the size guards the assumption. It is a dependency on the implementation, but this code already wraps a runtime function, so the dependency is in keeping with its surroundings. With no handler running the result is null, and the slots are then taken in the same rotation as before.

There is a second weakness that matters here, because protection by address only makes sense if an address identifies one slot. Exception memory is freed and often handed out again, so two slots can hold the same address. Say P is thrown at 0x2000 into slot 0, caught and freed, and Q is then thrown at 0x2000 into slot 1. The present loop in `FramesAtThrow` runs from the first slot and returns the first match, so asking about Q yields the frames of P. That is worse than having no trace, since the report points confidently at the wrong call chain.

The new `Claim` therefore looks for the address of the object about to be recorded before it chooses a slot. Two live exceptions cannot share an address, so any slot found this way is stale, and setting its `object` to null is enough to stop it from matching. In the P and Q example slot 0 is cleared, Q goes into slot 1, and the lookup returns the frames of Q. I clear the stale slot instead of writing the new throw into it, because reuse in place would break the rotation and could make the newest record the next one to be overwritten.

Since the recording side and the lookup side now need the same search, I put it into `Find` on `ThrowRing` and let `FramesAtThrow` use it with the same test as before. Passing over a slot needs another one to go to, so a `static_assert` states that `kSlots` must be greater than one. The calls to `HandledObject` and `Claim` have both returned before the rest of `Remember` runs, so they should not show up among the recorded frames.

The protection has limits that I accept. While a handler runs, its exception holds one slot, so the throws inside it share the other three. Only the innermost handled exception is protected: if B's handler throws while A's handler is still active further out, A's slot can be taken. Nor does it cover an exception that is still unwinding and has reached no handler. Covering these would mean tracking every active exception, which is too much machinery for a ring of four.

A test should throw an exception, throw and catch at least four more inside its handler, rethrow, and check that `FramesAtThrow` in the outer handler still returns a trace containing the original throwing function. A second test should throw and catch from two different functions in turn and check that the trace belongs to the second. That test only exercises the clearing if the allocator reuses the address, so it should compare the two addresses first. A loop of many throws inside one handler would also pin down that the rotation passes the protected slot on every round.

@@ -6,6 +6,10 @@
 // a small per-thread ring and passes on to the real function. Storing raw addresses needs
 // no allocation, so even std::bad_alloc is thrown safely; names and lines are looked up only
 // when a report is written.
+//
+// The ring is small, but the exception being handled keeps its slot while its handler runs:
+// a cleanup that throws and catches on its own does not lose the trace of the exception that
+// is rethrown after it.
 
 #include "ui/ErrorReportThrow.h"
 
@@ -15,12 +19,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kFrames = 64;
 constexpr std::size_t kSlots = 4;
+static_assert(kSlots > 1, "a throw must find a slot besides that of the handled exception");
 
 struct ThrowSlot {
     const void* object = nullptr;
@@ -31,6 +38,27 @@
 struct ThrowRing {
     std::array<ThrowSlot, kSlots> slots;
     std::size_t next = 0;
+
+    ThrowSlot* Find(const void* object) noexcept {
+        for (ThrowSlot& slot : slots)
+            if (slot.object == object && slot.count > 0)
+                return &slot;
+        return nullptr;
+    }
+
+    // The slot for a new throw of `object`: the oldest one, passing over that of `handled`,
+    // the exception whose handler is running (null when there is none).
+    ThrowSlot& Claim(const void* object, const void* handled) noexcept {
+        // Memory of freed exceptions is reused: a slot that already has this address is
+        // about an earlier exception and must not be found in place of the new one.
+        if (ThrowSlot* stale = Find(object))
+            stale->object = nullptr;
+        if (handled && slots[next].object == handled)
+            next = (next + 1) % kSlots;
+        ThrowSlot& slot = slots[next];
+        next = (next + 1) % kSlots;
+        return slot;
+    }
 };
 
 thread_local ThrowRing t_ring;
@@ -42,9 +70,20 @@
     return backtrace(probe.data(), static_cast<int>(probe.size())) >= 0;
 }();
 
+// The exception object whose handler is running on this thread (the innermost one when
+// handlers are nested), or null. std::exception_ptr gives no public access to the object's
+// address, but that pointer is all it consists of. Taking one only counts a reference, so
+// this does not allocate either.
+const void* HandledObject() noexcept {
+    static_assert(sizeof(std::exception_ptr) == sizeof(const void*));
+    const std::exception_ptr handled = std::current_exception();
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
+}
+
 void Remember(const void* object) noexcept {
-    ThrowSlot& slot = t_ring.slots[t_ring.next];
-    t_ring.next = (t_ring.next + 1) % kSlots;
+    ThrowSlot& slot = t_ring.Claim(object, HandledObject());
     slot.object = object;
     // The frames of this function and of the wrapper are dropped by name when the report
     // is written, which stays right whether or not the compiler inlined this one.
@@ -82,10 +121,10 @@
 std::optional<std::vector<void*>> FramesAtThrow(const void* thrownObject) {
     if (!thrownObject)
         return std::nullopt;
-    for (const ThrowSlot& slot : t_ring.slots)
-        if (slot.object == thrownObject && slot.count > 0)
-            return std::vector<void*>(slot.frames.begin(), slot.frames.begin() + slot.count);
-    return std::nullopt;
+    const ThrowSlot* slot = t_ring.Find(thrownObject);
+    if (!slot)
+        return std::nullopt;
+    return std::vector<void*>(slot->frames.begin(), slot->frames.begin() + slot->count);
 }
 
 }  // namespace ui::detail
